When a main database cannot be given its shared mapping, the server says nothing. The file is opened without one, and the memory saving is lost with no trace of which system call failed or why. Running out of memory at that point is worse: the exception passes out of our open callback into SQLite, and the descriptor and reserved addresses can leak. A failed mapping should leave the database open and usable, release whatever was acquired, and put the reason and the database path in SQLite's error log. Successful opens should behave as they do now.

Mapping::For has three system calls that can fail: open, fstat and mmap. Today each failure ends in a bare nullptr, and Open stores that in file->mapping and still returns SQLITE_OK. Continuing is the right policy, because the mapping only saves memory and the real file is already open. What is missing is the report. A null mapping looks the same whether the process ran out of descriptors or out of address space, and errno is discarded.

The second weakness is exceptions. For allocates map nodes and a shared Mapping, and it locks a std::mutex, so it can throw std::bad_alloc or std::system_error. Open is a callback that SQLite calls from C, and it has no handler around the call to For. An exception there unwinds into C frames, which is undefined or ends the process. In addition, the descriptor is a plain int until the Mapping constructor receives it. If make_shared throws after mmap succeeds, neither the descriptor nor the reserved addresses have an owner, and both leak.

I solve the ownership problem by creating the Mapping first, empty, with m_fd at -1 and m_at at null, and then filling it in as each call succeeds. The destructor releases only what is set. Every early return and every throw then cleans up the same way, and the separate close(fd) calls in For disappear. A small descriptor guard would also work, but the mapped range would need a second guard, while Mapping already has a destructor that releases both. The cost is one short-lived allocation when the file is already mapped by another connection, which is negligible beside opening a database.

For the report I use sqlite3_log with SQLITE_WARNING, since this code already depends on SQLite and a file system layer is a natural source for that log. If the program has installed no log callback, the call does nothing, so whether the server installs one still has to be checked. I report errno as a number rather than calling strerror, whose thread safety depends on the C library, and connections may be opened from several threads. The path comes last in the message because SQLite truncates long log messages, and the failed call and errno matter most.

Take a process with one free descriptor that opens /data/a.db. The default file system takes that descriptor, and then open in For returns -1 with errno 24 on Linux. Today For returns nullptr and nothing is recorded. With the change it still returns null and Open still returns SQLITE_OK, but the log receives "no shared mapping: open failed, errno 24: /data/a.db". Similarly, under an address space limit below the 64 GB in kReserve, mmap fails with errno 12, and the message names mmap instead.

The catch belongs in Open, because that is the boundary with C. Returning SQLITE_NOMEM from there would be possible, but it would turn a lost optimisation into a failed open, and the real file would have to be closed again. I prefer to treat an exception like the other failures: file->mapping stays null, the log gets the exception's what() text and the path, and the open succeeds. Catching std::exception covers both the allocation and the mutex errors.

A few details need care. errno must be read before any cleanup, and it is, because the message is logged before the local Mapping is destroyed. The mmap failure is logged while the mutex is held. That is safe because SQLite forbids a log callback from calling back into SQLite, so it cannot re-enter Open. The local Mapping is declared before the lock, so an unused one closes its descriptor after the mutex is released. The g_mappings counter still increases only once a mapping has been made.

A test should install a log callback, lower the address space limit so that mmap fails, and open a database through this file system. It should then check that the open succeeds, that a query works, that the mappings count is unchanged, and that one message names mmap and the path. The existing server tests compare counts from SharedMapCounted, and those should hold, because a successful mapping is still made, shared and counted as before.

@@ -1,7 +1,9 @@
 #include "SharedMap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -28,36 +30,35 @@
     // The mapping of the file at `path`, the one already made when another connection has it
     // open (known by its inode: a file made anew under the same name is mapped anew).
     static std::shared_ptr<Mapping> For(const char* path) {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        // Made first, to own what is acquired below: every way out, a throw too, releases it.
+        auto mapping = std::make_shared<Mapping>();
+        mapping->m_fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (mapping->m_fd < 0)
+            return NotMapped(path, "open");
         struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                close(fd);
-            return nullptr;
-        }
+        if (fstat(mapping->m_fd, &st) != 0)
+            return NotMapped(path, "fstat");
         static std::mutex mutex;
         static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<Mapping>> mappings;
         std::lock_guard<std::mutex> lock(mutex);
         std::erase_if(mappings, [](const auto& m) { return m.second.expired(); });
-        if (auto known = mappings[{st.st_dev, st.st_ino}].lock()) {
-            close(fd);
+        if (auto known = mappings[{st.st_dev, st.st_ino}].lock())
             return known;
-        }
-        void* at = mmap(nullptr, kReserve, PROT_READ, MAP_SHARED, fd, 0);
-        if (at == MAP_FAILED) {
-            close(fd);
-            return nullptr;
-        }
-        auto mapping = std::make_shared<Mapping>(fd, static_cast<const char*>(at));
+        void* at = mmap(nullptr, kReserve, PROT_READ, MAP_SHARED, mapping->m_fd, 0);
+        if (at == MAP_FAILED)
+            return NotMapped(path, "mmap");
+        mapping->m_at = static_cast<const char*>(at);
         mappings[{st.st_dev, st.st_ino}] = mapping;
         g_mappings.fetch_add(1, std::memory_order_relaxed);
         return mapping;
     }
 
-    Mapping(int fd, const char* at) : m_fd(fd), m_at(at) {}
+    Mapping() = default;
     ~Mapping() {
-        munmap(const_cast<char*>(m_at), kReserve);
-        close(m_fd);
+        if (m_at)
+            munmap(const_cast<char*>(m_at), kReserve);
+        if (m_fd >= 0)
+            close(m_fd);
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
@@ -89,9 +90,16 @@
     }
 
 private:
+    // No mapping, the system call that failed and its errno told to SQLite's error log.
+    static std::shared_ptr<Mapping> NotMapped(const char* path, const char* call) {
+        sqlite3_log(SQLITE_WARNING, "no shared mapping: %s failed, errno %d: %s", call, errno,
+                    path);
+        return nullptr;
+    }
+
     static constexpr std::size_t kReserve = std::size_t{1} << 36; // 64 GB of addresses
-    int m_fd;
-    const char* m_at;
+    int m_fd = -1;
+    const char* m_at = nullptr;
     std::atomic<std::int64_t> m_size{0};
 };
 
@@ -221,8 +229,14 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     // Only a main database is mapped: its log and journals are read as they are.
-    if ((flags & SQLITE_OPEN_MAIN_DB) && name)
-        file->mapping = Mapping::For(name);
+    // Without a mapping it still opens, and nothing is thrown into SQLite, which is C.
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
+        try {
+            file->mapping = Mapping::For(name);
+        } catch (const std::exception& e) {
+            sqlite3_log(SQLITE_WARNING, "no shared mapping: %s: %s", e.what(), name);
+        }
+    }
     f->pMethods = &kMethods;
     return SQLITE_OK;
 }
